Every message the speech library writes reaches our log as information, so a failed model load looks the same as routine start-up chatter. Its warnings should be logged as warnings and its errors, fatal ones included, as errors. A line written in pieces should take its most severe piece's level.

RouteLibraryLog receives the severity of each message as its err_lvl_t argument, but the parameter is unnamed and unused. Every completed non-empty line goes to Print with LOG_INFO. SphinxVoiceController calls ps_init, which can return null, and whatever the library says about the cause at that point carries the "I: " prefix. Anyone who scans the log for warnings or errors misses it.

The callback is the right place to fix this, because the severity is known only there. Deriving it from the message text would depend on the library's wording. I map ERR_WARN to LOG_WARNING, ERR_ERROR and ERR_FATAL to LOG_ERROR, and any other level to LOG_INFO. Passing the current call's level straight to Print is not enough, since the library writes a line in several pieces and the piece with the newline may be less severe than the one that opened the line. A static pendingLevel therefore accompanies pending under the same mutex and only rises while a line is incomplete. The LogLevel values for information, warning and error are 0, 1 and 2, so a plain comparison finds the more severe one.

Suppose an ERR_ERROR call delivers "bad model\n". Today that prints "bad model" at LOG_INFO, and with the mapping it prints at LOG_ERROR. If an ERR_WARN call delivers "word " and an ERR_INFOCONT call then delivers "skipped\n", the present code logs "word skipped" as information, whereas the new code logs the same text as a warning.

The level must not leak into later lines. Once a line is complete, any remaining text came from the current call, so pendingLevel becomes that call's level, and it returns to LOG_INFO when pending is empty. Pieces from two threads can already join in one line, and such a line takes the higher level. A test should pin down the mapping, the line in pieces, and an information line that follows an error and stays information.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The library's own messages become notices, one per line: it writes a
-// line in several pieces, from the worker as well.
-void RouteLibraryLog(void*, err_lvl_t, const char* format, ...)
+// The level in the engine's log for a message of the library.
+LogLevel LogLevelOf(err_lvl_t libraryLevel)
+{
+    if (libraryLevel == ERR_WARN)
+        return LOG_WARNING;
+    return libraryLevel == ERR_ERROR || libraryLevel == ERR_FATAL ? LOG_ERROR : LOG_INFO;
+}
+
+// The library's own messages go to the log, one per line: it writes a
+// line in several pieces, from the worker as well. A line takes the level
+// of its most severe piece.
+void RouteLibraryLog(void*, err_lvl_t libraryLevel, const char* format, ...)
 {
     static std::mutex mutex;
     static std::string pending;
+    static LogLevel pendingLevel = LOG_INFO;
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
@@ -24,12 +34,18 @@
     va_end(arguments);
     std::lock_guard<std::mutex> lock(mutex);
     pending += text;
+    const LogLevel level = LogLevelOf(libraryLevel);
+    if (level > pendingLevel)
+        pendingLevel = level;
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty())
-            Print(LOG_INFO, "%s", line.c_str());
+            Print(pendingLevel, "%s", line.c_str());
+        pendingLevel = level; // what is left came with this call
     }
+    if (pending.empty())
+        pendingLevel = LOG_INFO;
 }
 
 // The libraries stay open for the process: the recogniser may be made
